The test file helpers hide some disk failures and throw others. A short file lost to a full disk passes as written, a folder that cannot be listed looks empty, and failure messages give no cause. If the previous working directory cannot be restored, an exception leaves a destructor and ends the whole test program.

Failing to make, enter, leave or list a test folder, or to write a file, should be recorded as a gtest failure with the system's reason. The folder helpers should no longer throw for this, so the test carries on. Successful calls should give the same results as today.

These helpers react to a failed file-system operation in three different ways. The mkdtemp branch records a gtest failure, several calls use the throwing overloads of std::filesystem, and others collect a std::error_code and never look at it. The mkdtemp branch has the right idea, because it marks the test failed and returns. Even so, it prints only the pattern and not the cause, so a full disk and a missing permission produce the same line.

The most harmful case is WriteFile. It opens a std::ofstream, writes the bytes and then asserts file.good(), while the stream is still open. A std::ofstream keeps short contents in its buffer, so at that point nothing may have reached the disk. The real write happens when the stream is destroyed at the end of the function, and a destructor has no way to report that it failed. The assertion therefore checks that the buffer accepted the bytes, which is not what its message, "cannot write", claims.

Linux offers a convenient example, because every write to /dev/full fails with ENOSPC. Today WriteFile("/dev/full", "x") puts one byte in the buffer, good() returns true, and the calling test passes. If the stream is closed before the check, the flush runs first, its failure sets failbit, and the assertion fires. The message then reads: cannot write "/dev/full": No space left on device. The tests that create garbage.ogg from 200 bytes have the same exposure, since 200 bytes probably fit in the buffer as well.

To supply the reason I need errno, because a stream exposes only state bits. The standard does not promise that a stream sets errno, although on POSIX systems the underlying calls normally do. So I set errno to 0 before opening the file and read it right after close(), before anything else can disturb it. If it is still 0, I report EIO, which is vague but never wrongly prints "Success". The same small function serves mkdtemp, which sets errno itself.

WriteFile also discards the error from create_directories. When a parent folder cannot be made, the test currently learns only that the file cannot be written. Checking that error directly has one trap: a bare name such as "notes.txt" has an empty parent_path(), and create_directories may report an error for an empty path. Today that error is ignored and the file is written into the working directory. A naive check would break this, so I call create_directories only when the parent is not empty. Both checks in WriteFile stay fatal assertions, so a caller that looks for a fatal failure still finds one.

FileNames has two problems that its comment hides. The comment says that a folder that cannot be listed yields no names rather than an exception, but the error_code is passed only to the iterator's constructor. The range-based for advances with operator++, which throws if reading the next entry fails. And when the constructor does fail, the loop body never runs, the error is dropped, and the caller gets an empty vector that looks exactly like an empty folder.

That second case misleads in both directions. A test that expects no captures would pass although the folder was never read. A test that takes the first name, as the GIF exporter test does with GifFileNames().at(0), would stop with an out-of-range exception that says nothing about the folder. I replace the range-based for with an explicit loop that calls increment(error), and I report any error after the loop. Suppose the folder has been deleted before the call. Today FileNames() returns an empty vector and the test is unharmed. Afterwards it still returns an empty vector, but the test is marked failed with "cannot list", the path and "No such file or directory". A test that deletes its own folder on purpose and then lists it would notice this; I think that is unlikely, but it is worth checking.

The destructor of ScratchWorkingDirectory calls the throwing overload of current_path. Destructors are noexcept by default, so if the original directory has disappeared, the exception leads to std::terminate. That ends the whole test program and loses the results of every case that has not run yet. With the error_code overload, the failure belongs to the test that was running. The temporary folder is then removed while it is still the working directory, so I say that in the comment there.

The constructors have a milder version of the same fault. Inside a test body gtest normally catches an exception and reports it, but that protection does not extend to every place a helper might be called from, such as another thread. temp_directory_path() throws when TMPDIR names something that is not a directory, and current_path() throws when the working directory has been deleted. I want a single convention for all of these, and the mkdtemp branch already sets it: record a failure, leave the object in a harmless state and return.

I considered going the other way and letting every helper throw. That would end the test at once, which is attractive when its folder is missing. It cannot work in the destructor, though, and it would change what happens when mkdtemp fails, which callers get as a recorded failure today. The price of my choice is that a test continues after TestFolder or ScratchWorkingDirectory has failed, so it may produce further failures. The first message names the cause, which is the one a reader needs.

ScratchWorkingDirectory needs some care once current_path() no longer throws. If the original directory cannot be determined, mOriginalDirectory is empty, and entering the temporary folder would leave no way back. The constructor therefore stays where it is when either path is empty, and the destructor does nothing when mOriginalDirectory is empty. If both paths are known but entering fails, the destructor sets the directory that is already current, which does no harm.

TestFolder needs the working directory too, so both places share one function that returns it, or an empty path with a failure recorded. In that last case TestFolder builds a relative path from "test_files" and the case name and still tries to create it, which will probably add a second failure. I accept that, because the function has to return some path and the first failure already explains the situation. When everything works, the folder it returns is the same as before.

All of this stays inside the implementation. The class members and the function signatures are untouched, so callers compile as they do now. I put the helpers in an unnamed namespace ahead of CurrentTestName, because nothing outside needs them. The only new headers are cerrno for errno and EIO, and system_error for std::error_code and std::generic_category. The comment at the top of the file should also state the convention, so that the next helper follows it.

A test can use gtest's own facility for expecting failures. On Linux, writing one byte to /dev/full should give a fatal failure that contains "cannot write". Listing a TemporaryFolder after deleting it should give one non-fatal failure that contains "cannot list", together with an empty vector. Writing a bare file name inside a ScratchWorkingDirectory should record no failure, which guards the empty parent path. Finally, entering a ScratchWorkingDirectory from a directory that is deleted during its lifetime should end with a "cannot return to" failure while the program keeps running; that test must move back to an existing directory afterwards, so that later cases are not affected.

@@ -4,7 +4,9 @@
  * temporary directory and deletes it on destruction. ScratchWorkingDirectory builds on it to
  * switch the working directory for its lifetime. TestFolder instead lives under the working
  * directory and is kept, and the corpora helpers resolve the shared corpus folder from
- * KF_CORPORA_DIR or a build-time default.
+ * KF_CORPORA_DIR or a build-time default. A folder that cannot be made, entered, left or listed,
+ * or a file that cannot be written, fails the running test with the system's reason; that is
+ * reported through gtest and not thrown.
  */
 #include "kf_test_files.hpp"
 
@@ -13,12 +15,44 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace KelpForge::Testing
 {
+
+namespace
+{
+
+// Why the last system call failed, taken from errno. A stream may fail without setting errno, so a
+// zero errno counts as a plain input/output error.
+std::error_code LastSystemError()
+{
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Fails the running test without ending it; step is worded like "cannot list".
+void ReportFailure(std::string_view step, const std::filesystem::path& path, const std::error_code& error)
+{
+    ADD_FAILURE() << step << " " << path << ": " << error.message();
+}
+
+// Empty, with the running test failed, when the working directory cannot be told.
+std::filesystem::path WorkingDirectory()
+{
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error)
+    {
+        ADD_FAILURE() << "cannot tell the working directory: " << error.message();
+    }
+    return directory;
+}
+
+} // namespace
 
 std::string CurrentTestName()
 {
@@ -36,13 +70,20 @@
 
 TemporaryFolder::TemporaryFolder()
 {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / ("kf_" + CurrentTestName() + "_XXXXXX")).string();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error)
+    {
+        ADD_FAILURE() << "cannot find the system's temporary folder (check TMPDIR): " << error.message();
+        return;
+    }
+    std::string pattern = (parent / ("kf_" + CurrentTestName() + "_XXXXXX")).string();
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, so pattern then holds the created
     // folder's name; on failure mPath stays empty.
     if (mkdtemp(pattern.data()) == nullptr)
     {
-        ADD_FAILURE() << "cannot make a temporary folder like " << pattern;
+        error = LastSystemError();
+        ReportFailure("cannot make a temporary folder like", pattern, error);
         return;
     }
     mPath = pattern;
@@ -67,28 +108,39 @@
 {
     std::vector<std::string> names;
     std::error_code error;
-    // With the error_code form, a folder that cannot be listed yields no names rather than an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(mPath, error))
-    {
-        std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(mPath, error);
+    // increment hands a failure to error, where the ++ of a range-based for would throw it.
+    while (!error && entry != std::filesystem::directory_iterator())
+    {
+        std::string name = entry->path().filename().string();
         // An empty extension matches every name, since every string ends with it.
         if (name.ends_with(extension))
         {
             names.push_back(std::move(name));
         }
+        entry.increment(error);
+    }
+    if (error)
+    {
+        ReportFailure("cannot list", mPath, error);
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// The base class has made the folder before the original directory is recorded; an empty path
-// means that failed, and the working directory is then left alone.
-ScratchWorkingDirectory::ScratchWorkingDirectory() : mOriginalDirectory(std::filesystem::current_path())
-{
-    if (!GetPath().empty())
-    {
-        std::filesystem::current_path(GetPath());
+// The base class has made the folder before the original directory is recorded; an empty path for
+// either means that failed, and the working directory is then left alone.
+ScratchWorkingDirectory::ScratchWorkingDirectory() : mOriginalDirectory(WorkingDirectory())
+{
+    if (GetPath().empty() || mOriginalDirectory.empty())
+    {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::current_path(GetPath(), error);
+    if (error)
+    {
+        ReportFailure("cannot enter", GetPath(), error);
     }
 }
 
@@ -96,25 +148,51 @@
 {
     // This runs before ~TemporaryFolder, so the folder is no longer the working directory when it
     // is removed.
-    std::filesystem::current_path(mOriginalDirectory);
+    if (mOriginalDirectory.empty())
+    {
+        return;
+    }
+    // A destructor that throws ends the whole test program, so a failed return is only reported,
+    // and the folder is then removed while it is still the working directory.
+    std::error_code error;
+    std::filesystem::current_path(mOriginalDirectory, error);
+    if (error)
+    {
+        ReportFailure("cannot return to", mOriginalDirectory, error);
+    }
 }
 
 std::filesystem::path TestFolder()
 {
-    const std::filesystem::path folder = std::filesystem::current_path() / "test_files" / CurrentTestName();
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = WorkingDirectory() / "test_files" / CurrentTestName();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        ReportFailure("cannot make", folder, error);
+    }
     return folder;
 }
 
 void WriteFile(const std::filesystem::path& path, std::span<const unsigned char> bytes)
 {
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    // A bare file name has an empty parent, which needs no making and may count as an error.
+    if (!folder.empty())
+    {
+        std::filesystem::create_directories(folder, error);
+    }
+    // A fatal assertion in a void helper ends only this function, not the calling test, though the
+    // test is still marked failed.
+    ASSERT_FALSE(error) << "cannot make " << folder << ": " << error.message();
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // ASSERT_TRUE in a void helper ends only this function, not the calling test, though the test
-    // is still marked failed.
-    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    // Short contents stay in the stream's buffer until it closes, so a full disk shows only then.
+    file.close();
+    error = LastSystemError();
+    ASSERT_TRUE(file.good()) << "cannot write " << path << ": " << error.message();
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view text)
